When the book database fails while a statement is being planned, the import dialog keeps showing old rows. After choosing another file, these are the previous file's rows under the new file's name. After an import, the rows just booked still stand as ready to import. A failed planning should leave an empty preview and no loaded statement, so that stale rows cannot mislead anyone or be booked twice.

Both ways into Plan assume that PlanBillImport returns. It reads the household book, so a database failure there probably surfaces as an exception, just as ApplyBillImport is documented to throw on one. Dispatch runs handlers inside an error barrier, so the user sees a message and the dialog stays open. The present Plan calls FillPreview only after planning, so an exception skips the one call that would bring the list, the combos and the summary into line with the members.

In LoadFile, m_statement and m_plan are reset at the start, and the comment there says that what was shown goes before the new file is judged. On screen it does not, because FillPreview runs only in the error branch or at the end of Plan. Suppose a file with 40 rows is shown and the user picks a second file whose planning throws. Today m_plan.rows is empty, but the list still holds 40 rows beside the second file's path, and m_statement already holds the second statement although nothing was planned from it. With the new order the list is emptied before ReadBillFile runs, and m_statement is empty after the failure.

OnImport is the more serious case, because there m_plan is not reset at all. If three new checked rows are written by ApplyBillImport and the following Plan throws, m_plan still holds those three rows as new and checked, so another press of the import button hands them to ApplyBillImport again. Whether that function would reject them by their key still has to be checked, but the dialog should not depend on it. Under the new lines m_plan is replaced by an empty BillImportPlan before planning starts, so the three rows are gone whatever happens next.

I considered a try/catch in Plan that cleans up and rethrows, but clearing first gives the same result without a second exit path. Plan moves the statement into a local variable, resets m_statement, clears the preview, and stores the statement back only after planning returns. A moved-from optional remains engaged, so the explicit reset is necessary. Leaving m_statement set would be simpler, but an import would then accept an empty plan and report a completed import of nothing. With it empty, the summary returns to its prompt and the user has to choose the file again, which is reasonable after a database failure.

When planning succeeds, the final result is the same as before, since the second FillPreview works from the new plan and the restored statement. The extra clearing pass goes over an empty plan, so it costs little. A read error still shows an empty preview before its message box. If the book does not open and no exception is thrown, the statement is still stored back, now always with an empty plan. A test should load one valid statement, make the book unreadable, load another, and expect no rows, no m_statement and the prompt in the summary. A second test should make only the planning after an import fail and expect m_plan.rows to be empty.

@@ -144,11 +144,11 @@
     m_plan = BillImportPlan{};
     m_strFile = path;
     SetDlgItemText(IDC_BILL_FILE, path);
+    // The now empty plan is shown at once. Because m_statement is empty, the summary also goes
+    // back to the prompt, and both stay that way when the file cannot be read.
+    FillPreview();
     auto read = ReadBillFile(path);
-    // On a read error, the now empty plan is shown. Because m_statement is empty, the summary also
-    // goes back to the prompt.
     if (const auto* error = std::get_if<BillError>(&read)) {
-        FillPreview();
         MessageBox(error->strMessage);
         return;
     }
@@ -157,10 +157,18 @@
 }
 
 void CBillImportDlg::Plan() {
+    // Planning reads the book and can throw. The old plan and its preview go first, and the
+    // statement is held back until it is planned, so a failure leaves the dialog as if no file
+    // had been chosen: no outdated row stays on show or can be imported.
+    std::optional<BillStatement> statement = std::move(m_statement);
+    m_statement.reset();
+    m_plan = BillImportPlan{};
+    FillPreview();
     // The book is opened on demand. If there is no statement, or the book cannot open, m_plan
-    // keeps what it held, which after LoadFile is empty.
-    if (m_statement && (m_db.IsOpen() || m_db.Open()))
-        m_plan = PlanBillImport(m_db, *m_statement);
+    // stays empty.
+    if (statement && (m_db.IsOpen() || m_db.Open()))
+        m_plan = PlanBillImport(m_db, *statement);
+    m_statement = std::move(statement);
     FillPreview();
 }
 
@@ -290,6 +298,7 @@
     const BillImportResult r = ApplyBillImport(m_db, m_plan, m_comboMember.GetLBText(member));
     MessageBox("导入完成：添加" + std::to_string(r.nAdded) + "笔，跳过" +
                std::to_string(r.nSkipped) + "笔，" + PresentText(r) + "。");
-    // Planning again against the updated book shows the rows just added as already present.
+    // Planning again against the updated book shows the rows just added as already present. If
+    // that fails, Plan has already dropped the imported rows, so they cannot be booked twice.
     Plan();
 }
